The Leasing table declares no index, so finding a lease by its contract number means scanning the whole table. We want an index on NumeroContrattoLeasing for those lookups. It must still allow contract numbers that are empty or repeated, because existing files may contain them.

The declaration of Leasing closes with an empty index list, and the comment at the top of the static list says that Soci is the only table with indexes. The builder compares a database file with these declarations and adds what is missing, so it has no index to create for Leasing. A search by NumeroContrattoLeasing therefore has to read every row. The contract number is the value by which a person most naturally identifies a lease, so it is the field that deserves an index.

IndiceDichiarato already supports this: when lUnivoco is false, the index serves only for lookups by that field. I have to write the fourth value out, because lUnivoco defaults to true, and a row of three values like those of Soci would declare a unique index. That would be wrong here. Two leases whose contract number is an empty string, or two rows that repeat a number, would then conflict, and creating the index on an existing file would probably fail.

I prefer this field to NumeroOrdine, which Soci already indexes. Nome() builds the name from the fields alone, so a second index on NumeroOrdine would also be called idxNumeroOrdine. SQLite wants index names to be unique within a database, and whether the builder adds the table name still has to be checked. The new index gets the name idxNumeroContrattoLeasing, which does not clash with the two indexes of Soci. I leave Partecipazioni without indexes, and the opening comment has to describe the new situation.

Today the indici list of Leasing has size 0. Afterwards it has one entry, with cCampo "NumeroContrattoLeasing", lPrimario false, cCampo2 empty and lUnivoco false. A test should pin down those four values, and it should also check that two leases with an empty contract number can both be stored once the index exists. Existing files should gain the index the next time the builder checks them, and the technical notes pages will probably mention it too, since they are written from the same declarations.

@@ -19,10 +19,12 @@
 // reference, never rebuilt after the first call.
 const QList<TabellaDichiarata>& TabelleRegistri()
 {
-    // Built once, on the first call. Soci is the only table here with indexes: a primary one on ID
-    // and a non-primary one on NumeroOrdine. Its index rows give three values, so the fourth
-    // member, which the other files' headers call Univoco, takes the struct's default.
-    // Partecipazioni and Leasing end with an empty index list. CodiceFiscale keeps 16 characters
+    // Built once, on the first call. Soci has two indexes: a primary one on ID and a non-primary
+    // one on NumeroOrdine. Its index rows give three values, so the fourth member, headed Univoco
+    // in Leasing, takes the struct's default. Leasing has one index, on NumeroContrattoLeasing,
+    // which serves only for lookups. It is not unique, because existing files may hold contract
+    // numbers that are empty or repeated.
+    // Partecipazioni ends with an empty index list. CodiceFiscale keeps 16 characters
     // and PartitaIva 11, the same lengths as in the company-data tables. Partecipazioni
     // distinguishes its rows only by the Byte Tipo, with the codes listed in its Note.
     static const QList<TabellaDichiarata> t = {
@@ -76,7 +78,10 @@
             {"PercentualeInteresse",   Currency,  0,  No, "", "Percentuale interesse",     ""},
             {"ValoreBilancio",         Currency,  0,  No, "", "Valore bilancio",           ""},
             {"Annotazioni",            Memo,      0,  No, "", "Annotazioni",               ""},
-        }, {}},
+        }, {
+            // Campo                   Primario Campo2 Univoco
+            {"NumeroContrattoLeasing", false,   "",    false},
+        }},
     };
     // The reference stays valid after the return because t is a function-local static.
     return t;
